On 64-bit ARM the derivative detector's fast path still searches each block for possible edges one sample at a time, because only x86 builds have vector code for that search. The switch that tests use to turn the wider vectors on and off therefore does nothing on ARM. We want ARM builds to use the processor's own vector instructions there. The wide-vector switch should select between them and the existing plain loop, so that the two can be compared. The edges, widths and timeouts that the detector reports must stay exactly as they are, and x86 builds must not change.

The choice of a candidate search is made in derivative_candidates. When TARNIX_AVX2 is defined and the processor has AVX2, it calls candidates_avx2, provided derivative_wide_vectors is on. In every other case it falls through to candidates_baseline. On 64-bit ARM neither TARNIX_AVX2 nor __SSE2__ is defined, so the fall-through is the only route, and it leads to the version of candidates_baseline behind the #else.

That version is a plain loop. It first fills diff with (s[j] - s[j - 2]) >> 1 for each j from -4 on, then visits each k from 0 to n - 1. This is correct, but the work is identical arithmetic on neighbouring 16-bit samples, which is just what vector registers are for. 64-bit ARM normally has NEON, so no run-time check of the processor is needed, only a compile-time one.

There is a second consequence. set_derivative_fast_path takes a wide_vectors argument so that tests can compare the wider vectors with the baseline. On ARM that argument sets derivative_wide_vectors, but the dispatch there never reads it, so a comparison of the two settings runs the same loop twice and proves nothing.

I could write the NEON code as another candidates_baseline, next to the SSE2 one. That would give ARM the speed, but the plain loop would then no longer be compiled on ARM, and the switch would still have no effect. I prefer to treat NEON as the wider set of vectors on that platform. The plain loop stays the ARM baseline, derivative_wide_vectors selects between the two, and a comparison that toggles the switch becomes a real one without any new interface.

The guard is TARNIX_NEON, defined when both __aarch64__ and __ARM_NEON are defined. I need both because the code uses vaddv_u8, vmaxvq_u16 and the _high_ forms of the narrowing and multiplying intrinsics, which exist only on 64-bit ARM. A 32-bit ARM build, or a 64-bit one compiled without NEON, keeps the plain loop. On x86 the macro is never defined, so nothing new is compiled there.

The halved difference maps to a single instruction. vhsubq_u16 subtracts unsigned lanes and halves the result without losing the borrow, so reading its 16 bits as signed gives (s[j] - s[j - 2]) >> 1. For s[j] = 0 and s[j - 2] = 65280 the plain loop stores -32640. The halving subtraction produces the bit pattern 32896, which is also -32640 as an int16_t. The SSE2 trick with the rounded mean and the bias is therefore not needed.

The slope limit is (s[j] >> 8) * t and can exceed 16 bits. I multiply into 32-bit lanes and narrow with vqmovn_s32, which saturates at 32767. With t = 200, a sample whose 8-bit level is 100 gives 20000 and is kept, while level 255 gives 51000 and becomes 32767. The threshold itself is first limited to 32767. That is harmless, because level 0 still gives 0 and any higher level gives a limit that saturates anyway.

Saturation can only add candidates. No 16-bit difference exceeds 32767, so a rising slope never passes a saturated limit. A falling slope passes the negated limit of -32767 only when it is -32768. The x86 vector versions clamp to the same value, and the rule applied at each candidate probably settles that extra case already, but I want to confirm this before relying on it.

A concrete window shows the tests. Take samples 5120, 5120, 5120, 15360, 30720, 40960, 40960, oldest first, with t = 36. The halved differences d0 to d4 are 0, 5120, 12800, 12800 and 5120, and the limits at window samples 1 and 2 are both 20 * 36 = 720. d2 and d3 exceed 720, d2 is above d4 and d3 is at least d1, so the newest sample is a rising candidate. The NEON lanes reach the same answer from the same numbers.

Reducing a vector to a scalar is comparatively costly on ARM, because there is no direct counterpart of the x86 byte-mask instruction. I therefore make the quick rejection on sixteen samples at once. The middle slopes of two groups of eight are or-ed together and tested with one vmaxvq_u16, and the remaining comparisons run only if some lane passed. This is why the middle test and the full test are separate helpers, with the first result handed to the second.

To build the mask, I narrow the two groups to sixteen bytes, and them with the weights 1, 2, 4 up to 128 repeated twice, and add up each half. A candidate at sample 27 lies in the group that starts at 16, in lane 11, which is in the upper half with weight 8. The sum is 8, shifted left by 8 to give bit 11, then by 16 to give bit 27 of part 0. Since the lanes are added rather than reinterpreted as one wide integer, the result does not depend on byte order.

The edges of the block need care. The first load starts at s - 10, and rounding n up to a multiple of sixteen reads at most 15 samples past the end, for example when n is 241. The margins around a block should probably cover this, since the AVX2 version rounds the same way, but I will check them against these figures. Candidates found past n are cleared by within, and a negative threshold returns block_mask(n), so that every sample is looked at.

store_window also has a vector form for SSE2 and a plain loop otherwise. On ARM, two loads of four samples, at at - 6 and at at - 3, widened to 32 bits and stored at w and w + 3, fill all seven entries. The two stores overlap at w[3], and both write at[-3] there. It is a small step, but it keeps the ARM path in vectors when a block's window is handed back.

Tests should pin down equality of results rather than of raw masks, since saturation may legitimately add a candidate. On ARM, the same samples should give the same elements with the fast path off, with it on and wide vectors off, and with both on. Useful inputs are thresholds of 0, 36, 200 and above 32767, a negative threshold, full swings between 0 and 65280, and sweep lengths that are not multiples of sixteen. On x86 the existing comparisons continue to cover what they cover today.

@@ -12,6 +12,10 @@
 #include <immintrin.h>
 #define TARNIX_AVX2 1  // built beside the baseline, taken where the processor has it
 #endif
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define TARNIX_NEON 1  // built beside the plain loop, which is the baseline there
+#endif
 
 #include "frame/acquire.h"
 #include "frame/detectors.h"
@@ -22,7 +26,8 @@
 namespace {
 
 // Off only in tests, which compare the fast path with the plain rule, and
-// its wider vectors with the baseline ones.
+// its wider vectors (AVX2, or NEON on 64-bit ARM) with the baseline, which
+// is SSE2 on x86 and a plain loop elsewhere.
 bool derivative_fast_path = true;
 bool derivative_wide_vectors = true;
 
@@ -110,6 +115,10 @@
     // at[-6..-3] to w[0..3], then at[-3..0] to w[3..6].
     _mm_storeu_si128(reinterpret_cast<__m128i *>(w), _mm_unpacklo_epi16(_mm_srli_si128(v, 2), zero));
     _mm_storeu_si128(reinterpret_cast<__m128i *>(w + 3), _mm_unpackhi_epi16(v, zero));
+#elif defined(TARNIX_NEON)
+    // at[-6..-3] to w[0..3], then at[-3..0] to w[3..6].
+    vst1q_s32(w, vreinterpretq_s32_u32(vmovl_u16(vld1_u16(at - 6))));
+    vst1q_s32(w + 3, vreinterpretq_s32_u32(vmovl_u16(vld1_u16(at - 3))));
 #else
     for (int j = 0; j < 7; ++j) w[j] = at[j - 6];
 #endif
@@ -251,6 +260,8 @@
     return within(bits, n);
 }
 #else
+// One sample at a time, with limits that are not clamped: what NEON's vectors
+// are compared with in tests, and all there is on other processors.
 CandidateMask candidates_baseline(const uint16_t *s, int n, int32_t t, BlockDifferences &diff) {
     for (int j = -4; j < n; ++j) diff[kDiffBefore + j] = static_cast<int16_t>((s[j] - s[j - 2]) >> 1);
     CandidateMask bits{};
@@ -262,6 +273,82 @@
         if (rising || falling) bits.part[k / kPart] |= uint64_t{1} << (k % kPart);
     }
     return bits;
+}
+#endif
+
+#if defined(TARNIX_NEON)
+// The tests of the slope d2 at the window's middle for eight samples, a lane
+// of ones where it passes.
+struct MiddleSlopes {
+    uint16x8_t up;    // above the limit at the window's sample 1
+    uint16x8_t down;  // below the negated limit at its sample 5
+};
+
+// The middle slopes of the eight samples from k on; diff and limit as
+// candidates_neon makes them.
+TARNIX_INLINE inline MiddleSlopes middle_slopes(const int16_t *diff, const int16_t *limit, int k) {
+    const int16x8_t d2 = vld1q_s16(diff + kDiffBefore + k - 2);
+    const int16_t *lk = limit + kDiffBefore + k;
+    return {vcgtq_s16(d2, vld1q_s16(lk - 5)), vcltq_s16(d2, vnegq_s16(vld1q_s16(lk - 1)))};
+}
+
+// The candidates among the same eight samples, a lane of ones each: the next
+// slope against the limits at samples 2 and 6, and the turns.
+TARNIX_INLINE inline uint16x8_t eight_candidates(const int16_t *diff, const int16_t *limit, int k,
+                                                 const MiddleSlopes &middle) {
+    const int16_t *dk = diff + kDiffBefore + k;
+    const int16_t *lk = limit + kDiffBefore + k;
+    const int16x8_t d1 = vld1q_s16(dk - 3), d2 = vld1q_s16(dk - 2);
+    const int16x8_t d3 = vld1q_s16(dk - 1), d4 = vld1q_s16(dk);
+    const uint16x8_t steep_up = vandq_u16(middle.up, vcgtq_s16(d3, vld1q_s16(lk - 4)));
+    const uint16x8_t steep_down = vandq_u16(middle.down, vcltq_s16(d3, vnegq_s16(vld1q_s16(lk))));
+    const uint16x8_t rising = vandq_u16(steep_up, vandq_u16(vcgtq_s16(d2, d4), vcgeq_s16(d3, d1)));
+    const uint16x8_t flatter = vcleq_s16(d3, vqaddq_s16(d1, vdupq_n_s16(1)));
+    const uint16x8_t falling = vandq_u16(steep_down, vandq_u16(vcltq_s16(d2, d4), flatter));
+    return vorrq_u16(rising, falling);
+}
+
+// The slope limits (a >> 8) * t of eight samples `a`, `tv` holding t: the
+// saturating step from 32 to 16 bits clamps them to 32767.
+TARNIX_INLINE inline int16x8_t eight_limits(uint16x8_t a, int16x8_t tv) {
+    const int16x8_t level = vreinterpretq_s16_u16(vshrq_n_u16(a, 8));
+    const int32x4_t low = vmull_s16(vget_low_s16(level), vget_low_s16(tv));
+    const int32x4_t high = vmull_high_s16(level, tv);
+    return vqmovn_high_s32(vqmovn_s32(low), high);
+}
+
+// The candidates with NEON: eight samples to a vector, sixteen to a mask.
+CandidateMask candidates_neon(const uint16_t *s, int n, int32_t t, BlockDifferences &diff) {
+    if (t < 0) return block_mask(n);  // a negative threshold: every sample is looked at
+    const int m = (n + 15) & ~15;
+    int16_t limit[kDiffBefore + kBlock];
+    const int16x8_t tv = vdupq_n_s16(static_cast<int16_t>(std::min(t, 32767)));
+    for (int j = -8; j < m; j += 8) {
+        const uint16x8_t a = vld1q_u16(s + j);
+        // The halving subtraction keeps the borrow, so that its 16 bits are
+        // the signed (s[j] - s[j-2]) >> 1.
+        const uint16x8_t half = vhsubq_u16(a, vld1q_u16(s + j - 2));
+        vst1q_s16(diff + kDiffBefore + j, vreinterpretq_s16_u16(half));
+        vst1q_s16(limit + kDiffBefore + j, eight_limits(a, tv));
+    }
+    // Each lane's bit in the mask of its eight samples.
+    static constexpr uint8_t kLaneBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t lane_bits = vld1q_u8(kLaneBits);
+    CandidateMask bits{};
+    for (int k = 0; k < m; k += 16) {
+        // The slope at the window's middle rules out most runs of sixteen.
+        const MiddleSlopes low = middle_slopes(diff, limit, k);
+        const MiddleSlopes high = middle_slopes(diff, limit, k + 8);
+        const uint16x8_t either = vorrq_u16(vorrq_u16(low.up, low.down), vorrq_u16(high.up, high.down));
+        if (vmaxvq_u16(either) == 0) continue;
+        const uint8x8_t first = vmovn_u16(eight_candidates(diff, limit, k, low));
+        const uint8x16_t lanes = vmovn_high_u16(first, eight_candidates(diff, limit, k + 8, high));
+        const uint8x16_t found = vandq_u8(lanes, lane_bits);
+        const uint64_t low_bits = vaddv_u8(vget_low_u8(found));
+        const uint64_t high_bits = vaddv_u8(vget_high_u8(found));
+        bits.part[k / kPart] |= (low_bits | high_bits << 8) << (k % kPart);
+    }
+    return within(bits, n);
 }
 #endif
 
@@ -352,6 +439,9 @@
 #if defined(TARNIX_AVX2)
     static const bool avx2 = __builtin_cpu_supports("avx2");
     if (avx2 && derivative_wide_vectors) return candidates_avx2(s, n, t, diff);
+#elif defined(TARNIX_NEON)
+    // Part of the build's target: nothing to ask the processor.
+    if (derivative_wide_vectors) return candidates_neon(s, n, t, diff);
 #endif
     return candidates_baseline(s, n, t, diff);
 }
